A media operation can be reported as timed out although its completion status has already arrived. If the status comes in just as the limit runs out, `CompletionSignal::wait` still returns nothing, so the caller cancels a finished operation and loses its result. A status that is there when the wait ends should be returned.

The timeout text should also be truthful about the time allowed. For a negative or extremely long limit, it names the limit as passed in, although the wait used a clamped one. It should name the limit that was applied. Ordinary limits keep their present text.

`CompletionSignal::wait` decides between finished and timed out from one fact: whether `WaitForSingleObject` returned `WAIT_OBJECT_0`. Any other return value leads straight to `std::nullopt`, and `status_` is not looked at. But `signal` works in two steps: it stores the status first and calls `SetEvent` afterwards. The status can therefore be known while the event is still unset.

That leaves a window at the end of the limit. The handler thread may have stored `completed` and not yet reached `SetEvent` when the wait expires. The waiting thread may also be scheduled some time after its wait timed out, and the handler can run to its end in between. In both cases `status_` holds a final status when `wait` returns nothing. I know that `wait_for_completion` answers an empty result with `abandon_operation`, so a finished operation is cancelled, logged as unfinished, and its result is dropped.

The remedy is to read `status_` after the wait however the wait ended. The member starts as `started`, which is not a final status, so it already tells whether a completion has arrived. I return nothing only when the event did not end the wait and the status is still `started`. If the event did end the wait, the stored status is returned whatever it is, exactly as today. A completion that comes after this last look still counts as too late, which is right, because the decision has to fall at some moment.

I considered a second `WaitForSingleObject` with a timeout of 0 instead. It would catch a handler that has finished completely, but it would miss one that stands between the store and `SetEvent`. Reading the atomic covers both cases and costs one load. Extending the limit by some grace period would only move the window, and it would also delay every real timeout.

The memory ordering needs attention, because the comment in `signal` says that the event's own ordering would already do. That holds for a wait that the event ended. For a last look after a timeout, the event gives no ordering at all, and the release store with the acquire load is what makes the operation's finished state visible to the waiting thread. The code there is already correct, but the comment would become false and could invite someone to relax the store, so it has to change too.

The same timeout report has a second inaccuracy. `wait` clamps its limit to the range from 0 to `INFINITE - 1` milliseconds, while `abandon_operation` formats the limit it was given. A limit of -1500 only checks the event, yet the text ends in "within -1500ms". A limit of 5000000000 is waited for at most 4294967294 milliseconds, yet the text says "within 5000000s". Awaited operations have a default limit of five seconds, so this concerns only callers that pass an unusual limit of their own. I move the clamp into one helper, `effective_limit`, and use it in both places, so that the wait and its report cannot drift apart. With it, the two texts end in "within 0s" and "within 4294967294ms". A limit of 5000 lies inside the range and still gives "5s".

For the race, take a signal whose handler has stored `completed` but has not yet set the event, and a `wait` of 0 milliseconds. Under the present lines `WaitForSingleObject` returns `WAIT_TIMEOUT` and the caller gets nothing. Under the new lines the load yields `completed`, which differs from `started`, so the caller gets `completed` and can go on to take the results. If no handler has run, the load yields `started` and the caller gets nothing, as before.

One case stays as it is. If `WaitForSingleObject` itself fails while the operation is still running, `wait` returns nothing and the report speaks of a timeout. Telling that apart would need an error in the return type, which the header fixes as an optional status. The last look does help when the wait fails after the completion has arrived, because the status is then returned.

A test can pin the race down without any timing. The constructor of `CompletionSignal` takes the event, so the test can keep the handle, call `signal` with `completed`, reset the event and expect `completed` from a `wait` of 0 milliseconds. A fresh signal must still yield nothing for the same limit. For the text, `abandon_operation` should be checked with 5000, 1500, -1500 and 5000000000, expecting "5s", "1500ms", "0s" and "4294967294ms" at the end of the message.

@@ -1,8 +1,9 @@
 /*
  * Implements the event-based wait behind await_operation. CompletionSignal wraps a manual-reset
  * event that a completion handler sets together with the final status, and wait sleeps on that
- * event with a clamped timeout. The free functions turn a status into a result, or cancel, log and
- * report an operation that ran past its limit.
+ * event with a clamped timeout, then looks at the status once more before it gives up. The free
+ * functions turn a status into a result, or cancel, log and report an operation that ran past its
+ * limit, naming the limit as it was clamped.
  */
 #include "media/winrt_await_win.hpp"
 
@@ -16,6 +17,17 @@
 namespace olvex::media::winrt {
 
 namespace {
+
+// INFINITE is 0xFFFFFFFF: one less is the longest real limit.
+constexpr std::chrono::milliseconds LONGEST_WAIT{static_cast<std::chrono::milliseconds::rep>(INFINITE - 1)};
+
+// The limit that is really applied when `limit` is asked for. The wait and the report of a timeout
+// both use it, so that the report names the time that was allowed.
+std::chrono::milliseconds effective_limit(std::chrono::milliseconds limit) noexcept {
+    // A negative limit becomes 0, which only checks the event. A limit past INFINITE - 1 is
+    // capped, so a huge limit never turns into a wait without end.
+    return std::clamp(limit, std::chrono::milliseconds{0}, LONGEST_WAIT);
+}
 
 // "5s", or "250ms" for a limit of no whole seconds.
 std::string limit_text(std::chrono::milliseconds limit) {
@@ -37,20 +49,23 @@
 }
 
 void CompletionSignal::signal(abi::AsyncStatus status) noexcept {
-    // The release store pairs with the acquire load after the wait, though
-    // the event's own ordering would already do.
+    // The release store pairs with the acquire load after the wait. A wait
+    // ended by the event is ordered by the event already, but one that ran
+    // into its limit may find the status before the event is set, and then
+    // this pairing is all there is.
     status_.store(status, std::memory_order_release);
     SetEvent(event_);
 }
 
 std::optional<abi::AsyncStatus> CompletionSignal::wait(std::chrono::milliseconds limit) const noexcept {
-    // INFINITE is 0xFFFFFFFF: one less is the longest real limit.
-    const auto longest = static_cast<std::chrono::milliseconds::rep>(INFINITE - 1);
-    // A negative limit becomes 0, which only checks the event. A limit past INFINITE - 1 is
-    // capped, so a huge limit never turns into a wait without end.
-    const auto milliseconds = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, longest));
-    if (WaitForSingleObject(event_, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
-    return status_.load(std::memory_order_acquire);
+    const auto milliseconds = static_cast<DWORD>(effective_limit(limit).count());
+    const DWORD waited = WaitForSingleObject(event_, milliseconds);
+    // The status is read however the wait ended: a completion may have stored it just as the limit
+    // ran out, before setting the event or before this thread ran again. Such an operation has
+    // finished and must not be given up. `started` means that no completion has come yet.
+    const abi::AsyncStatus status = status_.load(std::memory_order_acquire);
+    if (waited != WAIT_OBJECT_0 && status == abi::AsyncStatus::started) return std::nullopt;
+    return status;
 }
 
 PlatformResult<void> operation_outcome(IUnknown& operation, abi::AsyncStatus status) {
@@ -70,7 +85,9 @@
     // Cancel's result is ignored: the timeout error is reported whether or not the operation could
     // be cancelled.
     if (SUCCEEDED(operation.QueryInterface(__uuidof(abi::IAsyncInfo), info.put_void())) && info) (void)info->Cancel();
-    const std::string what = fmt::format("{} did not finish within {}", name, limit_text(limit));
+    // The text names the limit that wait applied, which differs from `limit` when that is negative
+    // or too long.
+    const std::string what = fmt::format("{} did not finish within {}", name, limit_text(effective_limit(limit)));
     log_message("smtc: " + what);
     return make_error(what);
 }
